The tests about erasing the file on display can crash, or pass without showing what they claim. The erase test reads a third message without knowing it exists. It also presses Erase without knowing the dialog came back. The abandoned-shot test never confirms that "Release Trigger" was pressed. A record that must survive is only checked for existence, so changed contents go unnoticed. After the board reset, a fatal failure in the shared check does not stop the test. Make these cases fail cleanly and for the right reason, and keep every existing expectation.

The erase test has one plain defect. It compares the texts of the first two boxes, runs the menu's delete, and then reads `h.messages.shown[2].text`. `shown` is a `std::vector`, so that index is valid only if a third box was recorded. The comparison before it is an `EXPECT_EQ`, which lets the test go on after a mismatch, so nothing guarantees the size when the index is used.

Suppose the menu's delete goes silent. `shown` then holds two entries, for the question and the "has been erased" notice, and index 2 is one past the end. The present line has undefined behaviour there, most likely a crash that hides which expectation broke. Comparing the whole list from `texts()` gives an ordinary failure instead: an empty list against one expected text. The opposite fault is covered too. If the delete shows the right text and then a second box, index 2 still matches today, while the list comparison sees two texts and fails.

I clear the recorder between the two halves of that test. This loses nothing, because the first comparison already fixes the exact two texts of the erase before the clear happens. The second comparison then describes the menu's delete alone, in the same form that `ExpectNothingToErase` uses. An `ASSERT_GE` on the size before the index would also stop the crash, but it would still accept extra boxes.

The same test says the toolbar's "save" brings the dialog again, yet it goes straight to `Command3->click()`. In Qt, `click()` on an enabled button works even when its window is hidden, so a dialog that never came back could still run the erase and satisfy the test. I hide the dialog first, when there is one, and then assert that it is visible after the toolbar action. Without the hide, a dialog left open by the earlier save would satisfy the visibility check by itself. The pointer needs its own guard before the hide, because whether the dialog object outlives its closing is still to be checked.

The erase is also meant to leave no file on display, which the test only infers from the message. `ExpectNothingToErase` already treats an empty `Fichier_Dessine` as that condition, so I check the same member after the erase. If it fails, the printed value names the file that is wrongly still held.

Both fixtures protect a record that must survive: `next` in the erase test and `a` in `Shown`. Today that protection is `fs::exists`. If a wrong path truncated `A.SU` or wrote another shot over it, the name would still be there and the check would pass. I take the contents beforehand with `Bytes`, the existing helper that reads a whole file, and compare them afterwards. `Bytes` returns an empty vector for a file it cannot read, so I assert that the first reading is not empty; otherwise two failed reads would compare equal. The comparison sits inside `EXPECT_TRUE` with a short message, because printing two binary files would help nobody.

The abandoned-shot test depends on the pump hook pressing `Virtual_trigger` while the units hold the notice. Nothing records that this happened. If `Command10` cleared the screen and returned before arming, no dialog would be visible, `Fichier_Dessine` would be empty, and the test would pass without any shot being abandoned. With a counter in the hook, that run gives `released` equal to 0 and fails with a clear reason. A real run gives at least 1.

I ask for more than zero presses, not exactly one. The hook runs on every pump pass, and the button may stay shown for a pass or two after the first press while the wait unwinds, so an exact count would tie the test to timing that nobody promises. I also assert that no notice is held before the shot, so a counted press can only belong to the shot this test starts. The hook is reset before the counter is asserted, so an early return leaves no lambda behind that refers to dead locals.

The shared helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. After the board reset, the caller would carry on, redraw `a` and report secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I also make the existence check inside the helper fatal, since neither comparing the contents nor drawing the file again makes sense once it is gone.

Everything here stays in the tests, and every existing expectation remains at least as strict. The new checks should hold for the program as it stands: the toolbar's "save" is described as reopening the dialog, and neither erase path has a reason to write to the surviving record. The one to watch on the first run is the visibility check after the hide, since it states outright what was only a comment before.

@@ -45,16 +45,26 @@
 }  // namespace
 
 TEST_F(AfterSave, EraseNamesTheRecordOnDisplayNotTheNextName) {
+  const std::vector<uint8_t> next_bytes = Bytes(next);
+  ASSERT_FALSE(next_bytes.empty()) << next;
+  // A click on a button of a hidden dialog still runs, so the dialog must be
+  // seen to come back: hidden first, whatever the save left of it.
+  if (w.choix()) w.choix()->hide();
   Toolbar(w, "save");  // the dialog again: no raw shot is left to draw
+  ASSERT_TRUE(w.choix() && w.choix()->isVisible());
   w.choix()->Command3->click();
   EXPECT_EQ(h.messages.texts(), (std::vector<std::string>{"Do you want really delete " + record,
                                                           record + " has been erased"}));
   EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(h.state.Fichier_Dessine.empty()) << h.state.Fichier_Dessine;
   // The erase cleared the screen: the menu's delete has nothing to name,
-  // least of all the older record of the next number.
+  // least of all the older record of the next number. It shows that one box
+  // and no other.
+  h.messages.clear();
   ASSERT_TRUE(Choose(w, "save_file"));
-  EXPECT_EQ(h.messages.shown[2].text, "There is no file on display to delete");
+  EXPECT_EQ(h.messages.texts(), (std::vector<std::string>{"There is no file on display to delete"}));
   EXPECT_TRUE(fs::exists(next));
+  EXPECT_TRUE(Bytes(next) == next_bytes) << next << " has changed";
 }
 
 TEST_F(AfterSave, TheRecordSavedIsTheCurrentFileTheFilterTakes) {
@@ -82,19 +92,25 @@
   KorvanHarness h{d.path()};
   Korvan& w = h.start();
   std::string a;
+  std::vector<uint8_t> a_bytes;  // the record as it was written
   void SetUp() override {
     a = WriteShot(DataDir(h) + "/A.SU", 4, 256);
+    a_bytes = Bytes(a);
+    ASSERT_FALSE(a_bytes.empty()) << a;
     h.dialogs.files.push_back(a);
     ASSERT_TRUE(Choose(w, "Load_file"));
     ASSERT_EQ(h.state.Fichier_Dessine, a);
     ASSERT_TRUE(w.link().open_port(1)) << w.link().error();
     h.messages.clear();
   }
+  // A fatal failure returns from here only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void ExpectNothingToErase() {
     EXPECT_TRUE(h.state.Fichier_Dessine.empty()) << h.state.Fichier_Dessine;
     ASSERT_TRUE(Choose(w, "save_file"));
     EXPECT_EQ(h.messages.texts(), (std::vector<std::string>{"There is no file on display to delete"}));
-    EXPECT_TRUE(fs::exists(a));
+    ASSERT_TRUE(fs::exists(a)) << a;
+    EXPECT_TRUE(Bytes(a) == a_bytes) << a << " has changed";
   }
 };
 
@@ -104,21 +120,27 @@
 // dialog; the record loaded before the shot is never named.
 TEST_F(Shown, AnAbandonedShotLeavesNothingToErase) {
   h.port.units().config().trigger_on_signal = true;
+  ASSERT_FALSE(h.port.units().notice_held());
+  int released = 0;  // presses while the units held this shot's notice
   h.pump.hook = [&] {
-    if (h.port.units().notice_held() && !w.Virtual_trigger->isHidden()) w.Virtual_trigger->click();
+    if (!h.port.units().notice_held() || w.Virtual_trigger->isHidden()) return;
+    ++released;
+    w.Virtual_trigger->click();
   };
   w.Command10->setEnabled(true);
   w.Command10->click();
   h.pump.hook = nullptr;
+  // Without a press no shot was abandoned, and the rest would show nothing.
+  ASSERT_GT(released, 0) << "the shot ended before \"Release Trigger\" was pressed";
   EXPECT_FALSE(w.choix() && w.choix()->isVisible());
-  ExpectNothingToErase();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToErase());
 }
 
 // The screen cleared by the board reset shows no file either; a filter run
 // that fails draws again the file it had cleared away.
 TEST_F(Shown, AClearedScreenNamesNoFileAndAFailedFilterRedrawsIt) {
   Toolbar(w, "reset");
-  ExpectNothingToErase();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToErase());
 
   h.messages.clear();
   w.Affiche_SU(a);
